On Windows, the program takes over the console whenever standard output is a console that it can draw on. The only way to get plain text lines is to redirect the output, and then they no longer appear on the console.

Let the user ask for text lines on the console with the environment variable KXMODUL_TEXT, read like KXMODUL_BELL: any value but empty or 0 turns it on. The lines are UTF-8, so the console must decode them as such, and its own output code page must be back after an ordinary end. Without the variable, the display choice stays as it is.

The choice of display in `run` hangs on one question today: `ConsoleDisplay::console_fit(why)`. If it returns true, the program gets a `ConsoleDisplay`; otherwise it gets a `TextDisplay` that writes through `write_stdout_utf8`. The user has no say in this. Somebody who wants the output to stay in the console's scrollback, or to be read line by line by a screen reader, can only redirect standard output, and that takes the lines off the console. The text display already exists and works on a sink, so what is missing is a way to choose it.

The file already has a convention for such a choice. `connect_bell` reads KXMODUL_BELL with `std::getenv` and treats a missing, empty or "0" value as off. A second variable, KXMODUL_TEXT, with the same rule is easy to remember and needs nothing from the callers of `run`. A field in `RunOptions` would be the alternative, but it belongs to the shared header and would need a command-line word in the main program, which is too much for a choice that concerns only the Windows console. I move the value test into a small helper, `switched_on`, so that the two variables cannot drift apart in what counts as off.

Choosing `TextDisplay` on a real console brings up a problem that a pipe or a file does not have. The sink takes UTF-8, but a console decodes the bytes written to it with its output code page, and that is often 437 or 850. ASCII would look right, while every line-drawing character or accented letter would come out as two or three wrong ones. So when text lines are asked for and standard output is a console, `show_output_as_utf8` switches the output code page to `CP_UTF8`.

That code page belongs to the console, not to the process, so the shell would keep it after the program ends. The function therefore remembers the value from `GetConsoleOutputCP` and registers an exit hook that sets it again. If the code page is UTF-8 already, or if `SetConsoleOutputCP` fails, there is nothing to undo and no hook is added. An end that skips the exit hooks, such as killing the process, leaves the console on UTF-8; I accept that, because no code in the process can run then.

The order of the hooks matters. The machine runs exit hooks newest first, and `install_display` arranges for the graphics to be closed at the end. Closing a `TextDisplay` can still write the rest of a row. I register the code page hook before `install_display` is called, so it runs after the display's hook. Standard output may also be buffered, which is why the hook calls `std::fflush(stdout)` before it restores the code page; otherwise the last characters could reach the console after the switch back.

Take KXMODUL_TEXT=1 on a console with code page 437, and a cell that holds the horizontal line character 0xC4. Under the present lines the variable has no effect: `console_fit` returns true and the `ConsoleDisplay` takes the screen. Under the new lines `text_wanted` is true, `console_fit` is not called, and the sink receives the UTF-8 bytes E2 94 80. With the code page left at 437 these bytes would show as "ΓöÇ"; with 65001 set, they show as one line character, and 437 is back after the exit hook has run.

With KXMODUL_TEXT=0, empty or unset, `text_wanted` is false and the condition comes down to `console_fit(why)` as before. If standard output is a file or a pipe and the variable is on, the result is again a `TextDisplay`, and `GetConsoleMode` fails on the handle, so the code page is left alone. I also leave it alone when `console_fit` turns a console down without the user having asked for text, since that would change runs nobody asked to change.

Text lines have their limits on a console. The `console` pointer stays null, so the resize callback does nothing, which suits lines that have already scrolled past. The status line is not shown, because only the console display draws it. `TextDisplay` writes a window clear as a form feed, and some consoles probably draw that as a glyph; this still has to be checked by eye, but it is part of the text format and I do not want two variants of it.

Tests should pin down the rule for the variable: unset, empty and "0" are off, while "1" and any other word are on, for KXMODUL_BELL as well as KXMODUL_TEXT. On a real console, a check should start with code page 437, run with KXMODUL_TEXT=1, and find 437 again after an ordinary exit. A run with redirected output should give the same bytes with and without the variable.

@@ -1,8 +1,8 @@
 // The process around the program on Windows: builds the real machine,
 // makes the console's input the keyboard, chooses the display (the console
-// when standard output is one, else text lines), turns the console's
-// control events into the program's own end, and ends the process with the
-// console given back.
+// when standard output is one and KXMODUL_TEXT does not ask for text lines,
+// else text lines), turns the console's control events into the program's
+// own end, and ends the process with the console given back.
 #include "pc/host/run.h"
 
 #include <windows.h>
@@ -29,11 +29,32 @@
 
 namespace {
 
-// KXMODUL_BELL (any value but empty or 0) lets the speaker ring the
-// console's bell; otherwise tones are only recorded.
+// A switch in the environment: on with any value but empty or 0.
+bool switched_on(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Text lines are UTF-8, but a console decodes them with its output code
+// page: sets that to UTF-8 until the end of the process. The code page is
+// the console's, so the shell would keep it otherwise. Call it before
+// install_display: exit hooks run newest first, and closing the display may
+// still write. Does nothing when standard output is not a console.
+void show_output_as_utf8(Machine& machine) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) return;
+    const UINT original = ::GetConsoleOutputCP();
+    if (original == CP_UTF8 || ::SetConsoleOutputCP(CP_UTF8) == 0) return;
+    machine.add_exit_hook([original] {
+        std::fflush(stdout);  // what is still buffered is UTF-8 too
+        ::SetConsoleOutputCP(original);
+    });
+}
+
+// KXMODUL_BELL (a switch) lets the speaker ring the console's bell;
+// otherwise tones are only recorded.
 void connect_bell(Machine& machine) {
-    const char* setting = std::getenv("KXMODUL_BELL");
-    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+    if (!switched_on("KXMODUL_BELL")) return;
     machine.speaker().set_bell([] { ::MessageBeep(MB_OK); });
 }
 
@@ -55,12 +76,15 @@
 
     ConsoleDisplay* console = nullptr;
     std::unique_ptr<Display> display;
+    // KXMODUL_TEXT (a switch) asks for text lines on a console too.
+    const bool text_wanted = switched_on("KXMODUL_TEXT");
     std::string why;  // standard output is not a console: text lines
-    if (ConsoleDisplay::console_fit(why)) {
+    if (!text_wanted && ConsoleDisplay::console_fit(why)) {
         auto console_display = std::make_unique<ConsoleDisplay>(machine);
         console = console_display.get();
         display = std::move(console_display);
     } else {
+        if (text_wanted) show_output_as_utf8(machine);
         display = std::make_unique<TextDisplay>(write_stdout_utf8);
     }
     install_display(machine, std::move(display));
